When a player error box opens in the middle of a Flash step, the mouse events that arrive while it is open are discarded. If the user pressed the left button on the content before that step and lets go while the box is open, the content never gets the release and behaves as if the button were still held down. Flash content that has received a press should also receive the matching release, at the position where it happened, once the step is over. Presses and motions that arrive during a step should still be dropped, and nothing may enter the player while it renders.

The loss happens in the mouse path of the frame source. The event type is translated to a code, and the player is called only when that code is not -1 and `m_bRendering` is false. While a step is running, any translated event fails the second half of that condition and is gone. Nothing records that it happened, and the caller cannot tell, because the method is documented to answer true whenever there is a player, even for events that are not passed on.

The guard itself exists for a good reason. An error box shown from inside the player runs an event loop, so mouse handlers can run on the same thread while `DoPlay` is still on the stack. The recursive mutex does not stop that, since the thread already owns it. Calling the player again at that point would be re-entrant, so I have to keep the events out. What is wrong is treating every kept-out event as worthless.

For a motion, dropping is harmless, because the next motion brings a fresh position. A press that arrives while an error box is open is most likely not meant for the content either. A release is different when the content has already seen the press, because it ends a state that the content is holding. Without it, a dragged object keeps following the pointer or a button stays in its pressed look, until the user happens to click again.

A concrete sequence shows it. The user presses at (40, 30), which reaches the player as `FI_MOUSE_DOWN`, value 32. The next step opens an error box, and the release arrives at (42, 31) with `FI_MOUSE_UP`, value 33. Under the present condition the code is not -1 but `m_bRendering` is true, so the player is never called for the release. With the new behaviour the pair (42, 31) is stored, and as soon as the player's `DoPlay` returns the player receives 42, 31 and 33.

A contrasting input is a motion at (50, 35), code 34, that arrives during the same step. It is dropped today and is dropped afterwards too. The same holds for a release during a step when no press has been passed on before, since the content has no pressed state to end. Only the release that completes a known press is treated differently.

To do this I need two pieces of state per player: whether the content believes the button is down, and the position of a held release. `m_pPlayer` is a `std::unique_ptr<FlashLitePlayer>`, and that interface is abstract, so a small wrapping player local to this file can carry the state. `ButtonKeepingPlayer` owns the real binding, forwards the calls to it, and adds behaviour only to `DoPlay` and `OfferMouseEvent`. The frame source keeps talking to a `FlashLitePlayer` and its declaration stays as it is.

The alternative of putting the state into the bindings would be worse. There are four versions built on two calling schemes, and the 1.1 binding has its own mouse call, so the same logic would have to live in more than one place. I also considered a general queue that replays all input after the step. That would feed the content motions and presses the user made around an error box, which changes far more than the missing release and could trigger things nobody intended.

The wrapper decides about events itself, so the frame source no longer tests `m_bRendering` before offering a mouse event. It still filters out code -1. Inside the wrapper, `DoPlay` sets its own rendering flag through the existing `RenderingScope`, and `OfferMouseEvent` returns early while that flag is set. The protection against re-entrant mouse calls is therefore kept, only one level further down, where the information about the button is available.

The held release is passed on inside the same scope, right after the inner `DoPlay` returns. The content's reaction to a release could itself raise an error box, and mouse events arriving at that moment should be kept out as well. I clear the held position and the button state before making the call, so a release that comes in during the delivery finds no button down and cannot be stored for a second delivery.

There is a question of timing with respect to the picture. The frame source asks for the render result and the frame buffer after `DoPlay`, so the release now reaches the player before those two queries. `LastRenderSuccessful` is described as judging the result of the step, so a mouse call in between probably does not influence it, but that is worth checking in the bindings. The return value of `DoPlay` is captured before the release is delivered and is handed back unchanged.

If the box stays open for a while, the user may click several times. The press of such a click is dropped, so its release belongs to nothing the content knows. I keep the first release only, because that is the one that matches the press the content saw, and its position is where the drag really ended. Later releases in the same step find the slot occupied and are ignored.

Outside a step, each translated event still goes to the player at once with the same arguments. The wrapper merely notes a press or a release on the way through. A release without a known press is also forwarded there, exactly as today, because suppressing it would be a separate change of behaviour that this problem does not call for. Keys go through their own method and I leave them alone.

Construction needs a little care. `CreatePlayer` can return null when no player version is given, and wrapping a null pointer would produce a non-null `m_pPlayer` and defeat the check that follows. I therefore wrap only a player that exists, so the existing branch for a missing player still runs. A binding whose library did not load is still an object, gets wrapped, and answers every forwarded call just as it does directly.

A test can pin this down with a player library whose step triggers an error notification, and a handler that offers events while the box is up. A press before the step and a release during it should yield exactly one `FI_MOUSE_UP` at the release position, after the step and not within it. Further cases should show that a motion or a press during the step never arrives, that a release without an earlier press is not delivered, and that two releases in one step produce a single call with the first position.

@@ -1,5 +1,6 @@
 #include "preview/flash/FlashFrameGrabber.h"
 
+#include "flashlite/FlashLiteApi.h"
 #include "foundation/Events.h"
 #include "foundation/ImageFile.h"
 #include "preview/AutoFrameGrabber.h"
@@ -12,6 +13,9 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/window.h>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -81,7 +85,7 @@
     }
 }
 
-// Marks a source as rendering for the life of a step.
+// Marks a source, or the player it drives, as rendering for the life of a step.
 class RenderingScope
 {
 public:
@@ -93,6 +97,84 @@
 private:
     bool& m_rendering;
 };
+
+// The player of a source together with the left button's state as the content knows it. An error box
+// shown from inside a step runs an event loop, and the mouse events that arrive there must not enter
+// the player. Presses and motions among them are dropped, but the release of a press that the content
+// has seen is held and passed on right after the step: without it the button would stay down in the
+// content. The other calls go straight to the player.
+class ButtonKeepingPlayer : public FlashLitePlayer
+{
+public:
+    explicit ButtonKeepingPlayer(std::unique_ptr<FlashLitePlayer> player) : m_pPlayer(std::move(player)) {}
+
+    unsigned short SetSWFDataBuffer(const char* url, const unsigned char* data, unsigned long size,
+                                    unsigned short flag) override
+    {
+        return m_pPlayer->SetSWFDataBuffer(url, data, size, flag);
+    }
+
+    unsigned short DoPlay(unsigned short mode, VL::Size size) override
+    {
+        // The held release is passed on within the scope, as the content's answer to it may show an
+        // error box too.
+        RenderingScope rendering(m_bRendering);
+        const unsigned short result = m_pPlayer->DoPlay(mode, size);
+        PassHeldRelease();
+        return result;
+    }
+
+    bool LastRenderSuccessful() const override { return m_pPlayer->LastRenderSuccessful(); }
+    const uint32_t* GetFrameBuffer() const override { return m_pPlayer->GetFrameBuffer(); }
+    void OfferKeyPressEvent(int key) override { m_pPlayer->OfferKeyPressEvent(key); }
+
+    void OfferMouseEvent(unsigned short x, unsigned short y, unsigned short code) override
+    {
+        if (m_bRendering)
+        {
+            // Only the first release ends the press that the content knows of.
+            if (code == FI_MOUSE_UP && m_bButtonDown && !m_heldRelease)
+                m_heldRelease = Position{x, y};
+            return;
+        }
+        if (code == FI_MOUSE_DOWN)
+            m_bButtonDown = true;
+        else if (code == FI_MOUSE_UP)
+            m_bButtonDown = false;
+        m_pPlayer->OfferMouseEvent(x, y, code);
+    }
+
+    void SetClientEventHandler(wxEvtHandler* handler, const void* data) override
+    {
+        m_pPlayer->SetClientEventHandler(handler, data);
+    }
+
+    int GetHeapUsage() override { return m_pPlayer->GetHeapUsage(); }
+
+private:
+    // In frame pixels.
+    struct Position
+    {
+        unsigned short x;
+        unsigned short y;
+    };
+
+    void PassHeldRelease()
+    {
+        if (!m_heldRelease)
+            return;
+        const Position position = *m_heldRelease;
+        m_heldRelease.reset();
+        m_bButtonDown = false;
+        m_pPlayer->OfferMouseEvent(position.x, position.y, FI_MOUSE_UP);
+    }
+
+    std::unique_ptr<FlashLitePlayer> m_pPlayer;
+    bool m_bRendering = false;
+    // Whether the content has been given a press without its release.
+    bool m_bButtonDown = false;
+    std::optional<Position> m_heldRelease;
+};
 } // namespace
 
 FlashFrameGrabber::FlashFrameGrabber(const CImageFile* file, PlayerVersion version) : FrameGrabber(file)
@@ -112,7 +194,8 @@
     if (!file)
         return;
     m_content = *file;
-    m_pPlayer = CreatePlayer(version, file->GetName());
+    if (std::unique_ptr<FlashLitePlayer> player = CreatePlayer(version, file->GetName()))
+        m_pPlayer = std::make_unique<ButtonKeepingPlayer>(std::move(player));
     if (!m_pPlayer)
     {
         wxLogDebug("Attempted to load flash file without specifying what Flash Lite Player to use, the phone "
@@ -188,7 +271,8 @@
     if (!m_pPlayer)
         return false;
     const int code = FlashLiteInput::TranslateMouseEventType(event.GetEventType());
-    if (code != -1 && !m_bRendering)
+    // Also during a step: the player then keeps the event out, but holds a release the content waits for.
+    if (code != -1)
         m_pPlayer->OfferMouseEvent(static_cast<unsigned short>(event.GetX()),
                                    static_cast<unsigned short>(event.GetY()),
                                    static_cast<unsigned short>(code));
